The tests for comparing, offsetting and averaging curves say little about gaps. Nothing checks a blank band in the second curve of a difference, or an output that still holds values from an earlier call, as it does when a view refreshes. Offsets are not checked on a fully blank band, nor for leaving coherence alone. Averaging is not checked where takes have holes or lack a coherence value. Please cover these cases, so that a regression showing stale or invented values in a gap, or losing a good take, fails a test. The existing checks must stay at least as strict.

A blank band is NaN in magnitude, phase and coherence, and the code under test makes specific promises about it. A difference is blank where either curve is blank or where the second curve has ended. Offsets leave blank bands and coherence as they are. An average takes only the curves that have a value at a band, and a missing coherence value counts as weight 1. The tests touch a few of these promises and leave the rest open.

The difference test blanks band 1 of `live`, the first operand, in magnitude and phase, and expects all three output curves to be blank there. It never blanks a band of `trace`. An implementation that looked only at the first curve before copying its coherence would therefore pass: at a band blank in `trace`, the subtraction gives NaN for magnitude and phase, but coherence could still read 0.8 · 180 = 144. Blanking band 2 of `trace` and requiring all three values to be blank closes that.

The check for the band past the end of the trace has a similar weakness, because it looks at `out.magnitude[3]` alone. The same stray 144 in coherence would go unnoticed there. I want that band held to the same rule as band 1, so the magnitude check becomes a check of all three curves. That is stricter than today and loses nothing.

The more interesting gap is reuse. `difference` writes into an output that the caller owns, and it is meant to run on every tick and to allocate only when the output's size changes. That invites a mistake: skip the blank bands and trust the output to be blank already. In the present test `out` starts empty, so its first use cannot hold old values. The second call does reuse it at the same length, but it compares `live` with itself and reads numbers in bands 0 and 2, not blanks.

So I give reuse its own test. The output starts as four bands of 99 dB and 99°, the length of the result, so no resize can hide the fault. With `trace` blank at band 1 and ending after band 2, an implementation that skips gaps leaves 99 in bands 1 and 3, and the test fails. A correct one gives 3 dB at band 0 and blanks at bands 1 and 3.

The same test then swaps the operands, so the result has to shrink from four bands to three. The expected values follow by hand: −6 − (−3) = −3 dB, and −170 − 170 = −340°, which wraps to 20°. I also ask for `consistent()`, since a resize that handled only the magnitude vector would satisfy the size check on its own.

For the offsets, the present lines blank only the magnitude at band 5 and check that it remains NaN after 2.5 dB and 0.25 ms. I keep that case, because a band with one missing value differs from a wholly blank one, and add band 6 blank in all three curves. I also check that coherence at band 0 is still 180, since a level offset applied to the wrong vector would otherwise go unseen. Neither band 5 nor band 6 falls on a multiple of 97, so the loop that compares phases does not meet them.

On the averaging side, the power-mean test already reads band 11, which only the longest curve reaches. That covers a curve that ends early, which an implementation may handle with a length check alone. A hole inside a curve takes another path, where a NaN can poison the sum or the divisor can count a curve that contributed nothing. I use one take at 0 dB and one at 6 dB. Band 0 has both, band 1 only the second, and band 2 neither.

The expected values separate those mistakes. Band 0 is 10·log10((1 + 3.9811) / 2) = 3.9629 dB, with coherence (0.8 + 0.4) / 2 · 180 = 108. Band 1 must be the second take alone: 6 dB, 50° and 0.4 · 180 = 72. Dividing by two takes there would give about 2.99 dB and a coherence of 36, and treating the hole as 0 dB would give 3.9629 dB again. Band 2 must be blank in all three curves.

The missing coherence value fits beside the case where every weight is 0, because it is its opposite: absent means weight 1, not 0. One take at 0° without coherence and one at 90° with coherence 0.5 sum to (1, 0.5), which points at 26.565°. Reading the absent value as 0 would give 90°, and letting it through would give NaN. I leave the averaged coherence of that band unchecked, as the description does not settle whether the absent value enters that mean.

Phase agreement is a median over the bands, and a NaN among the values being ordered could make the median meaningless. Takes that share 100 blank bands out of 1100 but agree elsewhere must still give 1 within 1e-6. I keep the blanks a small minority on purpose: the assertion is that a gap does not spoil the figure, and it does not depend on how an axis that is mostly blank would be scored.

Blanking three values and testing three values comes up in most of these cases, so two small helpers next to `flat` keep the tests readable. I considered giving `flat` another parameter for the blank band, but some cases need several blank bands, and its argument list already ends with an optional coherence. The expectations rest on the documented behaviour of the two classes. Should one of them fail, the implementation probably breaks its own description, and that is where I would look first.

@@ -20,24 +20,57 @@
   return c;
 }
 
+// Blanks `band` in all three curves.
+void blankBand(BandCurves& c, std::size_t band) {
+  c.magnitude[band] = kBlank;
+  c.phase[band] = kBlank;
+  c.coherence[band] = kBlank;
+}
+
+bool isBlank(const BandCurves& c, std::size_t band) {
+  return std::isnan(c.magnitude[band]) && std::isnan(c.phase[band]) &&
+         std::isnan(c.coherence[band]);
+}
+
 TEST(CurveCompare, DifferenceIsInDbAndWrappedDegreesWithTheFirstCurvesCoherence) {
   BandCurves live = flat(4, -3.0f, 170.0f, 0.8f);
   BandCurves trace = flat(3, -6.0f, -170.0f, 0.2f);
   live.magnitude[1] = kBlank;  // blank in one: blank in the difference
   live.phase[1] = kBlank;
+  blankBand(trace, 2);  // and the same for a blank in the other
   BandCurves out;
   CurveCompare::difference(live, trace, out);
   ASSERT_EQ(out.size(), 4u);
   EXPECT_FLOAT_EQ(out.magnitude[0], 3.0f);
   EXPECT_FLOAT_EQ(out.phase[0], -20.0f);  // 170 − (−170) = 340, the short way −20
   EXPECT_FLOAT_EQ(out.coherence[0], 0.8f * 180.0f);
-  EXPECT_TRUE(std::isnan(out.magnitude[1]) && std::isnan(out.phase[1]) &&
-              std::isnan(out.coherence[1]));
-  EXPECT_TRUE(std::isnan(out.magnitude[3]));  // past the end of the trace
+  EXPECT_TRUE(isBlank(out, 1));
+  EXPECT_TRUE(isBlank(out, 2));
+  EXPECT_TRUE(isBlank(out, 3));  // past the end of the trace
 
   CurveCompare::difference(live, live, out);  // a curve against itself
   EXPECT_FLOAT_EQ(out.magnitude[0], 0.0f);
   EXPECT_FLOAT_EQ(out.phase[2], 0.0f);
+}
+
+// A view writes into one output again and again: whatever it held before, the result has the
+// first curve's length, and its blank bands read blank.
+TEST(CurveCompare, DifferenceKeepsNothingOfAReusedOutput) {
+  const BandCurves live = flat(4, -3.0f, 170.0f, 0.8f);
+  BandCurves trace = flat(3, -6.0f, -170.0f, 0.2f);
+  blankBand(trace, 1);
+  BandCurves out = flat(4, 99.0f, 99.0f);  // already as long as the result
+  CurveCompare::difference(live, trace, out);
+  EXPECT_FLOAT_EQ(out.magnitude[0], 3.0f);
+  EXPECT_TRUE(isBlank(out, 1));
+  EXPECT_TRUE(isBlank(out, 3));
+
+  CurveCompare::difference(trace, live, out);  // now shorter than before
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_TRUE(out.consistent());
+  EXPECT_FLOAT_EQ(out.magnitude[0], -3.0f);
+  EXPECT_FLOAT_EQ(out.phase[0], 20.0f);
+  EXPECT_TRUE(isBlank(out, 1));
 }
 
 // A delay is a linear phase at each band's own frequency: τ = 0.25 ms turns 1 kHz by −90°.
@@ -47,9 +80,12 @@
   const BandAxis axis(1100);
   BandCurves c = flat(1100, -10.0f, 0.0f);
   c.magnitude[5] = kBlank;
+  blankBand(c, 6);
   CurveCompare::applyOffsets(c, 2.5, 0.25);
   EXPECT_FLOAT_EQ(c.magnitude[0], -7.5f);
+  EXPECT_FLOAT_EQ(c.coherence[0], 180.0f);  // not touched by either offset
   EXPECT_TRUE(std::isnan(c.magnitude[5]));
+  EXPECT_TRUE(isBlank(c, 6));
   for (std::size_t b = 0; b < 1100; b += 97) {
     const double expected = wrapDegrees(-360.0 * axis.frequency(b) * 0.25e-3);
     EXPECT_NEAR(wrapDegrees(c.phase[b] - expected), 0.0, 1e-3) << axis.frequency(b);
@@ -74,6 +110,24 @@
   EXPECT_NEAR(result.phaseAgreement, 1.0, 1e-6);
 }
 
+// A take counts only at the bands where it has a value: both at band 0, where the power mean
+// is 10·log10((1 + 3.9811) / 2) = 3.9629 dB, the second alone at band 1, none at band 2.
+TEST(CurveAverage, BlankBandsAreLeftOutOfTheMean) {
+  BandCurves a = flat(3, 0.0f, 30.0f, 0.8f);
+  BandCurves b = flat(3, 6.0f, 50.0f, 0.4f);
+  blankBand(a, 1);
+  blankBand(a, 2);
+  blankBand(b, 2);
+  const BandCurves mean = CurveAverage::average({&a, &b}).curves;
+  ASSERT_EQ(mean.size(), 3u);
+  EXPECT_NEAR(mean.magnitude[0], 3.9629, 1e-4);
+  EXPECT_NEAR(mean.coherence[0], 0.6 * 180.0, 1e-3);
+  EXPECT_NEAR(mean.magnitude[1], 6.0, 1e-5);
+  EXPECT_NEAR(mean.phase[1], 50.0, 1e-4);
+  EXPECT_NEAR(mean.coherence[1], 0.4 * 180.0, 1e-3);
+  EXPECT_TRUE(isBlank(mean, 2));
+}
+
 // Two coherent takes at 30° and an incoherent one (coherence 0.05) at −90°. Weighted by
 // coherence, 2·e^{j30°} + 0.05·e^{−j90°} = (1.732, 0.95) points at 28.74°; unweighted, the three
 // unit phasors would sum to (√3, 0), 0°.
@@ -92,6 +146,12 @@
   const BandCurves z1 = flat(2, 0.0f, 10.0f, 0.0f);
   const BandCurves z2 = flat(2, 0.0f, 50.0f, 0.0f);
   EXPECT_TRUE(std::isnan(CurveAverage::average({&z1, &z2}).curves.phase[0]));
+
+  // No coherence value weighs 1, not 0: 1 at 0° and 0.5 at 90° point at atan(0.5) = 26.565°.
+  BandCurves unknown = flat(2, 0.0f, 0.0f);
+  unknown.coherence.assign(2, kBlank);
+  const BandCurves half = flat(2, 0.0f, 90.0f, 0.5f);
+  EXPECT_NEAR(CurveAverage::average({&unknown, &half}).curves.phase[0], 26.565, 1e-3);
 }
 
 // Takes measured with delays 3 and 7 ms apart have phases that scatter above some 100 Hz:
@@ -105,6 +165,11 @@
   CurveCompare::applyOffsets(c, 0.0, 7.0);
   EXPECT_NEAR(CurveAverage::average({&a, &b, &c}).phaseAgreement, 0.58f, 0.02f);
   EXPECT_NEAR(CurveAverage::average({&a, &a, &a}).phaseAgreement, 1.0f, 1e-6f);
+
+  // Some bands blank in all takes do not spoil the agreement of the others.
+  BandCurves gappy = a;
+  for (std::size_t band = 0; band < 100; ++band) blankBand(gappy, band);
+  EXPECT_NEAR(CurveAverage::average({&gappy, &gappy}).phaseAgreement, 1.0f, 1e-6f);
 }
 
 }  // namespace
